In a sub replacement template, a backslash followed by three octal digits is read as a two-digit group reference plus a literal digit. Python's re reads it as a character code. Support that form, and report codes above 0o377 as an error, so templates carried over from Python give the same text.

When a digit follows the backslash, `expand_template` takes at most two digits and hands them to `numbered` as a group reference, so a third digit stays behind as literal text. The comment there says as much: `\123` is group 12 followed by a literal 3. Python's re gives three octal digits another meaning, namely the character with that code. `\101` should therefore be "A", but today it asks for group 10 and leaves a "1" behind. `\012` should be a newline, but today it is group 1 followed by "2".

I test for the three-digit form first in the digit branch and leave the two-digit reading as the fallback. The decision depends on the template text alone. Falling back to octal only when the group does not exist would accept more of today's templates, but the same template would then change meaning with the number of groups in the pattern. This does change results: a template that relies on `\123` as group 12 plus "3" now gets "S", and its author has to write `\g<12>3` instead. Shorter forms such as `\0` and `\07` stay group references, because `\0` for the whole match is a reading that existing templates may use.

Three octal digits reach 0o777, while Python stops at 0o377, so `\400`, which is 256, becomes a `re_error` that names the escape and the range. Codes from 0o200 upwards are not single bytes in UTF-8. I therefore append through `uni::append_utf8`, which turns `\351` into the two bytes of "é", where pushing a raw `char` would leave ill-formed text in `out`.

Tests should pin `\101` as "A", `\012` as a newline, `\351` as well-formed "é", and `\400` as the range error. They should also check the boundary with group references: `\129` is still group 12 followed by "9", since 9 is not an octal digit, and in `\1014` the "4" after the "A" is literal. A template that ends after two digits, such as `\10`, must still be a group reference.

@@ -1,7 +1,8 @@
 /*
  * Expands a replacement template against one match by jumping from backslash to backslash: the
- * text in between is copied in one piece, and each escape becomes a control character, the text of
- * a group, itself, or an error. Numbers, bare or inside \g<...>, go through numbered, which checks
+ * text in between is copied in one piece, and each escape becomes a character, the text of a group,
+ * itself, or an error. Three bare octal digits give a character code and go through octal. Other
+ * numbers, bare or inside \g<...>, go through numbered, which checks
  * them against the match before append_group copies the span. A name is looked up in the names
  * list first and then takes the same last step.
  */
@@ -29,6 +30,16 @@
   size_t i = 0;
   while (i + 1 < digits.size() && digits[i] == '0') ++i;
   return std::string(digits.substr(i));
+}
+
+// "123" -> "S": appends the character whose code the three octal digits give. From 0o200 on it
+// takes two bytes of UTF-8.
+PyStatus octal(std::string_view digits, std::string& out) {
+  char32_t code = 0;
+  for (char c : digits) code = code * 8 + char32_t(c - '0');
+  if (code > 0377) return re_error("octal escape value \\" + std::string(digits) + " outside of range 0-0o377");
+  uni::append_utf8(out, code);
+  return Ok{};
 }
 
 PyStatus numbered(std::string_view digits, const GroupSpans& match, std::string_view subject, std::string& out) {
@@ -67,7 +78,14 @@
     char c = t[bs + 1];
     i = bs + 2;
     if (is_digit(c)) {
-      // Takes at most two digits: \123 is group 12 followed by a literal 3.
+      // Three octal digits are a character code, whatever groups the match has.
+      std::string_view three = t.substr(bs + 1, 3);
+      if (three.size() == 3 && three.find_first_not_of("01234567") == std::string_view::npos) {
+        TRY(octal(three, out));
+        i = bs + 4;
+        continue;
+      }
+      // Otherwise takes at most two digits: \129 is group 12 followed by a literal 9.
       size_t end = i < t.size() && is_digit(t[i]) ? i + 1 : i;
       TRY(numbered(t.substr(bs + 1, end - bs - 1), match, subject, out));
       i = end;
